The demo account test of the top bar picks a camera from the search in one way: Down, then Enter. A user can also press Enter straight away, go up from the first hit to the last, or click a hit with the mouse, and none of these is tried against the demo's cameras. Please cover them as well. Whichever way is used, the chosen camera must open on "Monitor", its name must stand in the field, and the hit list must be closed afterwards. A broken click would otherwise go unnoticed here.

At present alegereSiPastila types "exterior" into the field, checks that the hit list is open, presses Down, remembers the hit at index 1 and presses Return. It then compares the current page with PaginiPC::monitor, the camera requested by the page with the remembered one, and the field's text with its name. That is one route through the search, and it is the only one this slot exercises.

The search promises more than that. Enter picks the first hit unless the arrows have moved the highlight, Down and Up wrap around at the ends, and a click picks the hit under the pointer. A pick also closes the list until the text changes again. If the click stopped working, or Up stopped at the first hit, these lines would still pass. The closing of the list is not checked after the pick either, although a list left open would cover the page that the user has just asked for.

I prefer to make the existing slot data-driven rather than write a second one. The frame, the links and the checks after the pick are the same for every route, so only the action and the expected hit need to vary. The slot takes its rows from a data function, as QtTest does by name. Each row gives the keys to press and the place of the expected hit, and a row without keys means a click. A place of -1 means the last hit, so the test does not have to state how many cameras the demo has under "exterior".

Suppose the query gives three hits. Today the only sequence is Down and Return, which expects index 1. With the rows in place, Return alone expects index 0, Down and Return still expects index 1, and Up and Return has loc at -1, which becomes 3 - 1, so index 2. The click also expects index 1. I choose index 1 for it on purpose: a click that merely accepted the default highlight would open the hit at index 0 and fail the comparison with a->id().

The hits have to be read before the keys are pressed, because the expected camera is computed from their number. That is safe, since the arrows move the highlight and leave the text alone, and the hits depend on the text and the session's cameras. I also require more than one hit before indexing. With a single hit, at(1) would be out of range, and the Up row would pick the same camera as Return alone, proving nothing about wrapping.

For the click I use zonaRand, which gives the rectangle of a hit in the list's coordinates and is empty when the hit is not there, so an empty rectangle must fail before any click is sent. I could send the click straight to the widget returned by lista(), but that would succeed even if the page covered the list. Mapping the centre of the rectangle to the frame and clicking through the frame's window lets Qt find the widget under the pointer, as it does for a real mouse. windowHandle() returns a QWindow, so the file should include that header itself.

After the pick I want listaDeschisa() to become false. Closing probably takes effect at once, but a fade could keep the list shown for a moment, so I use QTRY_VERIFY, which waits a limited time and still fails if the list stays open. The existing comparisons of page, camera and text stay as they are and now run for each row.

Running the slot four times means four frames over the same session. Each run starts with NavPC::reseteaza() and an empty CadruPC::legaturi(), so a page or a camera request left by one row does not reach the next. The bar and the frame are built anew each time, so no text or highlight carries over either. The description at the top of the file should say that picks are made by keyboard and by click and that the list closes, because that is what the slot then covers.

@@ -1,7 +1,8 @@
 // The top bar over the local demo's account, signed in as the README's run command does: the
-// search finds the demo's cameras by name, place, device and group, a pick opens the camera
-// on "Monitor", and the pill counts the demo's offline cameras in amber. The demo backend
-// (demo_backend.py) runs as a child on the loopback address.
+// search finds the demo's cameras by name, place, device and group, a pick by keyboard or by
+// click opens the camera on "Monitor" and closes the hit list, and the pill counts the demo's
+// offline cameras in amber. The demo backend (demo_backend.py) runs as a child on the
+// loopback address.
 #include "sesiune_demo.h"
 #include "desktop/bara_sus_pc.h"
 #include "desktop/cadru_pc.h"
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QWindow>
 
 class TestBaraDemo : public QObject {
     Q_OBJECT
@@ -53,8 +55,21 @@
         QCOMPARE(nume(Cautare_::rezultate(stare_->camere(), text)), gasite);
     }
 
+    void alegereSiPastila_data()
+    {
+        // The keys pressed in the field (none: a click on the hit), and the place of the
+        // picked camera among the hits, counted from the end when negative.
+        QTest::addColumn<QList<int>>("taste");
+        QTest::addColumn<int>("loc");
+        QTest::newRow("Enter alone") << QList<int> {Qt::Key_Return} << 0;
+        QTest::newRow("Down, Enter") << QList<int> {Qt::Key_Down, Qt::Key_Return} << 1;
+        QTest::newRow("Up, Enter") << QList<int> {Qt::Key_Up, Qt::Key_Return} << -1;
+        QTest::newRow("click") << QList<int> {} << 1;
+    }
     void alegereSiPastila()
     {
+        QFETCH(QList<int>, taste);
+        QFETCH(int, loc);
         NavPC::reseteaza();
         CadruPC::legaturi() = {};
         CadruPC::legaturi().baraSus = [](AppState& s) -> QWidget* { return new BaraSus_(s); };
@@ -72,9 +87,19 @@
         camp->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(camp, QStringLiteral("exterior"));
         QVERIFY(bara->cautare()->listaDeschisa());
-        QTest::keyClick(camp, Qt::Key_Down);
-        const CameraPtr a = bara->cautare()->rezultateCurente().at(1);
-        QTest::keyClick(camp, Qt::Key_Return);
+        const QList<CameraPtr> gasite = bara->cautare()->rezultateCurente();
+        QVERIFY(gasite.size() > 1);
+        const int i = loc < 0 ? int(gasite.size()) + loc : loc;
+        const CameraPtr a = gasite.at(i);
+        for (int tasta : taste)
+            QTest::keyClick(camp, Qt::Key(tasta));
+        if (taste.isEmpty()) {
+            // Through the window: the click finds the list only where it lies over the page.
+            const QRect zona = bara->cautare()->zonaRand(i);
+            QVERIFY(!zona.isEmpty());
+            QTest::mouseClick(cadru.windowHandle(), Qt::LeftButton, {},
+                              bara->cautare()->lista()->mapTo(&cadru, zona.center()));
+        }
         QCOMPARE(NavPC::pagina().valoare(), int(PaginiPC::monitor));
         QCOMPARE(cadru.indexPagina(), int(PaginiPC::monitor));
         // "Monitor" took the camera to enlarge.
@@ -82,6 +107,7 @@
         QVERIFY(live);
         QCOMPARE(live->camereCerute(), QStringList {a->id()});
         QCOMPARE(camp->text(), a->nume());
+        QTRY_VERIFY(!bara->cautare()->listaDeschisa());
         CadruPC::legaturi() = {};
         NavPC::reseteaza();
     }
